Undo Last in the spell dialog can take back the wrong thing. When the lists hold one word in two capitalisations, undoing a Change All, Ignore All or Add for "teh" may remove the entry for "Teh", and undoing Auto Correct can delete a pair that the user dictionary already held in other capitals. An undo also makes a word unknown, or ends its replacement, although another list entry or an open user dictionary still holds it. Undoing one of these four decisions should withdraw that decision's own entry and leave the user's earlier choices in force.

UndoLast takes the record from the parser and, depending on its kind, withdraws the word from the lists that the decision had filled. Four kinds touch lists: ukChangeAll, ukIgnoreAll, ukAdd and ukAutoCorrect. In all four the code treats the found word as if it identified one entry, and as if that entry were the sole reason why the run knows the word. Neither assumption holds in general, and the result is that an undo can damage choices it has nothing to do with.

The first cause is a mismatch in how words are compared. The Ignore All and Change All lists are searched with TStringList::IndexOf, which ignores letter case and returns the first match. UserWords and Replacements are letter trees, and their lookups are byte-exact. So the list and the tree can disagree about which word is meant as soon as two spellings differ only in capitals.

Take a run in which the user answers Change All for "Teh" with "The" and then for "teh" with "the". FChangeFromList holds "Teh", "teh" and FChangeToList holds "The", "the". Undoing the second decision calls IndexOf("teh"), which returns 0. Both lists lose index 0, so "teh" and "the" stay, while the tree loses "teh". For the moment the tree looks right, but the next RebuildWordLists restores the pair that was undone and forgets the one that was kept.

With an exact search from the end of the list, the same undo finds index 1. The lists are left with "Teh" and "The", and the tree loses "teh" as before, so lists and tree agree. I search from the end because the actions insert at Count(), which makes the last exact match the newest decision. That matters when one spelling has been entered twice, although for equal words in FIgnoreAllList the choice makes no visible difference.

The second cause is that the tree entry goes regardless of who else needs it. A tree stores a word once, however often it is added. If a word is in an open user dictionary and the user also answers Ignore All, for example at a repetition if the button is available there, undoing that answer clears the single mark in UserWords. The word is then treated as unknown, although the dictionary still lists it.

The remedy is to withdraw the list or dictionary entry first and only then ask whether another source still holds the exact spelling. For UserWords the sources are the Ignore All list and every open user dictionary. For Replacements they are the Change All list and the auto-correct pairs of those dictionaries. If one remains, the tree is left alone. No replacement has to be put back in that case, because AddPair keeps the first replacement of a word stored before, so the earlier pair is already the one in force.

Calling RebuildWordLists after every undo looks like a simpler alternative. It would work only if the lists were right first, so the exact search would be needed anyway. It would also reload everything for one word, and it probably has effects on the run beyond these two trees. Asking the sources about one word is more direct, and a linear scan is cheap enough for a button press.

The user dictionary needs more care, because it is saved. RemoveWord removes the first entry that matches without regard to case. If the dictionary holds "Rose" and the user adds "rose", the undo may remove "Rose" and leave "rose" behind, depending on which one is first in the sorted list. There is no exact removal in the dictionary's interface, and I don't want to change that interface for this.

The existing operations are sufficient, though. I can remove matching entries one at a time, remembering each entry that is spelled differently, until the exact one has gone, and then add the remembered ones again. In the ordinary case the first match is the exact word, so a single RemoveWord happens, just as today. If the dictionary does not hold the exact spelling at all, nothing is removed. That can probably happen when Options has made another dictionary current since the Add.

Auto Correct has a subtler form of the problem. AddAutoCorrect does not append when the word is present in other capitals: the old spelling stays and takes the new replacement. Suppose the dictionary holds "Teh" with "The" and the user chooses Auto Correct for "teh" with "the". The dictionary now has "Teh" with "the". Today's undo calls RemoveAutoCorrect("teh"), and the user's original pair disappears entirely.

The earlier replacement is not in the undo record, but it should still be in the look-up tree. The tree is exact, so adding "teh" leaves "Teh" and its "The" untouched there. On undo I compare the spelling kept by the dictionary with the found word. If they are equal, the pair was made by this decision and is removed. If they differ, the pair is older, and I write back the replacement that the tree gives for its spelling. This relies on the dictionary's pairs being loaded into Replacements when the word lists are built, which the look-up list's role strongly suggests but still has to be checked.

If the tree has no entry for the older spelling, I leave the dictionary's pair as it is. Its replacement may then be the newer one, but deleting a pair that the user had before would be worse. The guard on FCurrentUserDictionary stays around both dictionary branches, so an undo without a current dictionary does as little as it does now.

The helpers can live in an unnamed namespace in this file. They need the lists and dictionaries only through the public accessors of TSpellChecker, and the private members are still touched from UndoLast itself. No declaration elsewhere has to change. Some comments do need correcting, above all the one at acIgnoreAll, which says that UndoLast takes the word out of both places. The notes at the other three actions should record what the undo depends on.

Tests should pin down the two-capitals case for each of the four kinds: "Teh" survives with its own replacement or entry after "teh" is undone, both at once and after RebuildWordLists. A word that is in a user dictionary and also in the Ignore All list should still be in UserWords after the Ignore All is undone. For Auto Correct, the pair "Teh" with "The" should come back unchanged. Finally, a plain undo with only one spelling present should leave the lists, trees and dictionary without the word, as it does today.

@@ -1,5 +1,5 @@
 // TDialogPresenter: the answers to the spell dialog's buttons (each named by its action code)
-// and the undo of a decision.
+// and the undo of a decision, which withdraws that decision's own entries.
 
 #include "platform/application.h"
 #include "platform/editcontrols.h"
@@ -15,6 +15,76 @@
 #include "spell/engine/wordcheck.h"
 #include "spell/parsers/parser.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+// ---- What an undo withdraws ------------------------------------------------------------------
+
+namespace {
+
+// The index of the last entry spelled exactly as the word, or -1. TStringList::IndexOf ignores
+// letter case and gives the first match, which may belong to another decision ("Teh" for "teh").
+// The decisions are appended to their lists, so the last exact match is the newest one.
+int LastExactIndexOf(const TStringList& list, const std::string& word) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list[i] == word) return i;
+    return -1;
+}
+
+bool HoldsExactly(const TStringList& list, const std::string& word) {
+    return LastExactIndexOf(list, word) >= 0;
+}
+
+// Whether the Ignore All list or an open user dictionary still accepts the word. UserWords holds
+// a word once however often it was added, so the word may leave it only when this is false.
+bool StillAccepted(const TSpellChecker& owner, const std::string& word) {
+    if (HoldsExactly(owner.IgnoreAllList(), word)) return true;
+    for (const auto& dictionary : owner.UserDictionaries())
+        if (HoldsExactly(dictionary->Words(), word)) return true;
+    return false;
+}
+
+// The same for the look-up list: whether a Change All or an auto-correct pair for the word is left.
+// That pair is the older one, and so the one whose replacement AddPair has kept.
+bool StillReplaced(const TSpellChecker& owner, const std::string& word) {
+    if (HoldsExactly(owner.ChangeFromList(), word)) return true;
+    for (const auto& dictionary : owner.UserDictionaries())
+        if (HoldsExactly(dictionary->AutoCorrectWords(), word)) return true;
+    return false;
+}
+
+// Removes one entry spelled exactly as the word. RemoveWord takes the first match in any capitals,
+// so entries in other capitals that come before the exact one are taken out and put back.
+void RemoveExactWord(TUserDictionary& dictionary, const std::string& word) {
+    if (!HoldsExactly(dictionary.Words(), word)) return;
+    std::vector<std::string> others;
+    for (int i; (i = dictionary.Words().IndexOf(word)) >= 0;) {
+        const std::string entry = dictionary.Words()[i];
+        dictionary.RemoveWord(word);
+        if (entry == word) break;
+        others.push_back(entry);
+    }
+    for (const std::string& other : others)
+        dictionary.AddWord(other);
+}
+
+// Takes back AddAutoCorrect for the word. A pair kept in other capitals was there before and only
+// took the new replacement. It gets back the one that the look-up list holds for its own spelling,
+// and stays as it is when there is none.
+void TakeBackAutoCorrect(TUserDictionary& dictionary, TTrieLookupList& lookup,
+                         const std::string& word) {
+    const int i = dictionary.AutoCorrectWords().IndexOf(word);
+    if (i < 0) return;
+    const std::string kept = dictionary.AutoCorrectWords()[i];
+    if (kept == word)
+        dictionary.RemoveAutoCorrect(word);
+    else if (lookup.Find(kept))
+        dictionary.AddAutoCorrect(kept, lookup.FoundReplacement());
+}
+
+} // namespace
+
 // ---- Actions ---------------------------------------------------------------------------------
 
 void TDialogPresenter::DialogAction(TDialogActionCode code) {
@@ -64,7 +134,9 @@
         std::string t = WordFieldText();
         // The two lists are parallel: entry i of one belongs to entry i of the other, so both are
         // appended to together. They let RebuildWordLists restore the pair after it clears the
-        // look-up list, while AddPair makes the pair count at once for the rest of the run.
+        // look-up list, while AddPair makes the pair count at once for the rest of the run. A word
+        // stored before keeps its first replacement there, so UndoLast leaves the look-up pair
+        // alone while an older pair for the word remains.
         FOwner.FChangeFromList.Insert(FOwner.FChangeFromList.Count(), w);
         FOwner.FChangeToList.Insert(FOwner.FChangeToList.Count(), t);
         FOwner.FWords->Replacements()->AddPair(w, t);
@@ -101,7 +173,8 @@
         break;
     case acIgnoreAll:
         // FIgnoreAllList survives a rebuild of the word lists, and UserWords is what makes the
-        // word known right away. UndoLast takes the word out of both.
+        // word known right away. UndoLast takes this entry out of the list, and the word out of
+        // UserWords unless another entry or a user dictionary still holds it.
         FOwner.FIgnoreAllList.Insert(FOwner.FIgnoreAllList.Count(), w);
         FOwner.FWords->UserWords()->Add(w);
         ResetDialogControls();
@@ -119,7 +192,9 @@
         Run().Continue();
         break;
     case acAdd:
-        // Without a current user dictionary nothing happens and the run stays at the word.
+        // Without a current user dictionary nothing happens and the run stays at the word. The
+        // dictionary may hold the word in other capitals too, so UndoLast removes it by its exact
+        // spelling.
         if (FOwner.FCurrentUserDictionary) {
             FOwner.FCurrentUserDictionary->AddWord(w);
             FOwner.FWords->UserWords()->Add(w);
@@ -131,7 +206,9 @@
     case acAutoCorrect:
         // A repeated word is refused because the closing acChange would then delete it instead of
         // replacing it. The pair goes into the dictionary for later runs and into the look-up list
-        // for this one, and the replacement of the present word is left to acChange.
+        // for this one, and the replacement of the present word is left to acChange. A pair that
+        // the dictionary has in other capitals takes the new replacement, while the look-up list
+        // keeps the earlier one under that spelling, where UndoLast finds it again.
         if (FOwner.FCurrentUserDictionary && !Run().RepeatedWord()) {
             std::string t = WordFieldText();
             FOwner.FCurrentUserDictionary->AddAutoCorrect(w, t);
@@ -155,7 +232,9 @@
     }
 }
 
-// The undone record gives back what the decision had added to the run's lists.
+// The undone record gives back what the decision had added to the run's lists and to the user
+// dictionary. Entries are matched by exact spelling, and the list or dictionary entry goes first:
+// the word leaves UserWords or the look-up list only when no other entry still holds it.
 void TDialogPresenter::UndoLast() {
     // The parser hands over the record and its ownership. With nothing left to undo the stop stays
     // on show unchanged.
@@ -165,12 +244,13 @@
     switch (record->Kind) {
     case ukChangeAll: {
         // One index serves both parallel lists, so the word and its replacement leave together.
-        // The look-up pair is removed only if the word was still listed.
-        int i = FOwner.FChangeFromList.IndexOf(found);
+        // The look-up pair is removed only if the word was still listed and no older pair for it
+        // is left.
+        int i = LastExactIndexOf(FOwner.FChangeFromList, found);
         if (i >= 0) {
             FOwner.FChangeFromList.Delete(i);
             if (i < FOwner.FChangeToList.Count()) FOwner.FChangeToList.Delete(i);
-            FOwner.FWords->Replacements()->Delete(found);
+            if (!StillReplaced(FOwner, found)) FOwner.FWords->Replacements()->Delete(found);
         }
         break;
     }
@@ -180,23 +260,23 @@
         Run().SetCurrentWord(found); // seen again as a repetition
         break;
     case ukIgnoreAll: {
-        int i = FOwner.FIgnoreAllList.IndexOf(found);
+        int i = LastExactIndexOf(FOwner.FIgnoreAllList, found);
         if (i >= 0) {
             FOwner.FIgnoreAllList.Delete(i);
-            FOwner.FWords->UserWords()->Delete(found);
+            if (!StillAccepted(FOwner, found)) FOwner.FWords->UserWords()->Delete(found);
         }
         break;
     }
     case ukAdd:
         if (FOwner.FCurrentUserDictionary) {
-            FOwner.FWords->UserWords()->Delete(found);
-            FOwner.FCurrentUserDictionary->RemoveWord(found);
+            RemoveExactWord(*FOwner.FCurrentUserDictionary, found);
+            if (!StillAccepted(FOwner, found)) FOwner.FWords->UserWords()->Delete(found);
         }
         break;
     case ukAutoCorrect:
         if (FOwner.FCurrentUserDictionary) {
-            FOwner.FWords->Replacements()->Delete(found);
-            FOwner.FCurrentUserDictionary->RemoveAutoCorrect(found);
+            TakeBackAutoCorrect(*FOwner.FCurrentUserDictionary, *FOwner.Replacements(), found);
+            if (!StillReplaced(FOwner, found)) FOwner.FWords->Replacements()->Delete(found);
         }
         break;
     default:
